The failure test for program starts claims that nothing was started, but its check on the record file cannot fail. The recorder needs `mv` from PATH, and that test points PATH at a folder that does not exist, so a wrongly started recorder never finishes its record. The test also looks straight after the last failed start. Make the check able to catch a program that runs although a failure is reported. Cover an executable script without an interpreter line too, and a missing document or a missing working directory while `xdg-open` is available.

The last block of `FailuresStartNothing` says that two rows name the working recorder with an unusable directory, so that starting it anyway could create the file `record`. The assertion `EXPECT_FALSE(fs::exists(record))` rests on that claim, and the claim is false in this test. The recorder writes `$RECORD.part` first and then renames it with a bare `mv`. The test has already set PATH to `dir / "nowhere"`, where no `mv` can be found.

Take the row with `recorder` and the directory `dir / "missing"`, and suppose `OpenFile` returned the right failure text but ran the script all the same. The shell would create `record.part` and write its directory there, then fail to find `mv`. The file `record` would never exist, `fs::exists(record)` would be false, and the assertion would pass. With the rename done by `/bin/mv`, the same faulty start ends with a finished `record`, which the assertion can see.

The loop above it does check `Started()` and the failure text, so a start that is reported as a success is caught already. The record is there for the other fault, a failure that is reported while the program runs. That is the fault which currently goes unnoticed, and it matters because the caller learns only from the result whether a start happened.

There is a second weakness in the same assertion. A started program is detached and runs on its own, so the assertion, which comes right after the loop, may look before a faulty recorder has got as far as writing. Repairing `mv` alone would therefore leave a check that depends on luck. The test needs some sign that a recorder would have had time to leave its mark.

A fixed sleep is the obvious answer, but it slows every good run and says nothing about whether the recorder can work under the PATH of the test. I prefer a control start. After the failures, the fixture sets RECORD to a second path, starts the recorder properly and waits for that second record with `AwaitRecord`. If the control record arrives, the recorder works in exactly this environment, and any recorder started earlier has had at least a comparable chance to write.

This is strong evidence, not proof, because the processes run independently and an earlier one could in theory be slower than the control. The uncertainty lies only in the harmless direction: a correct program leaves no trace at `record`, so the wait for the control cannot cause a false alarm there. To narrow the gap further, the helper also looks for `record.part`, which the shell creates as soon as it sets up the redirection, long before the rename.

The order of those two looks matters. If `record` were checked first and the rename happened just afterwards, `record.part` would be gone by the second look and both assertions would pass. With `record.part` first, a recorder that has begun to write is either still at that name or already at `record`, so one of the two assertions fails. The comment in the helper should say so, since the order looks arbitrary otherwise.

I put this into a fixture member, `ExpectNothingRecorded`, because it needs `dir`, `recorder` and `record`, and because two tests will use it. It sets RECORD back to `record` right after the control start, before any `ASSERT` can return, so the variable is not left on the control path. The control passes no arguments, so the script does not even reach its `printf`, and `/bin/mv` is the only external program it needs. The script already relies on `/bin/sh`, so an absolute path to a basic tool fits its style.

The row for `notAProgram` has a similar blind spot. Its comment says that the start must not fall back to a shell as `execvp` does, but the bytes "\x7f\x01\x02 not a program" would record nothing even if a shell read them. I keep that row and add one whose file holds the recorder's commands without the `#!/bin/sh` line. The kernel refuses such a file with the same `Exec format error`, while a shell fallback would run the commands and write the record. The expected text is thus "Cannot run ", the path, and ": Exec format error", just as for the garbage file.

Documents need their own test, because in `FailuresStartNothing` there is no `xdg-open` on PATH that could be started by mistake. The new test places a recorder named `xdg-open` in a folder and makes that folder the whole PATH. It then opens a document that does not exist, and an existing page with a missing working directory. The contract of `OpenFile` makes both of them failures. I assert only `Started()` there and not the message, since the contract does not fix the wording for these two calls, and the record check is the real point.

One comment becomes false with the change. In the test that finds `recorder` through PATH, the old PATH is said to stay behind the test folder because the script needs `mv`. That reason disappears, but I would still keep the old PATH: the test passes the argument "a b", so the script calls `printf`, and not every shell has that built in. The comment should give this reason instead, and the setup there stays as it is.

Both tests end with `NoChildLeft()`, now evaluated after the control start as well. That is sound, because a started program is nobody's child in this process, so a successful start must leave nothing to reap either. What the tests should pin down is that each failing start is reported as a failure, that neither `record` nor `record.part` appears, and that the control record does appear. The last point keeps the absence check honest: if the recorder ever stops working under a bare PATH, the test fails instead of passing for the wrong reason.

@@ -25,17 +25,19 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Writes its working directory and its arguments, each ended by NUL, to $RECORD.
+// Writes its working directory and its arguments, each ended by NUL, to $RECORD. It names mv by
+// its full path, so that it also finishes the record when a test leaves no programs on PATH.
 constexpr const char* kRecorder = "#!/bin/sh\n"
                                   "{ pwd -P; for a in \"$@\"; do printf '%s\\0' "
-                                  "\"$a\"; done; } > \"$RECORD.part\" && mv \"$RECORD.part\" "
+                                  "\"$a\"; done; } > \"$RECORD.part\" && /bin/mv \"$RECORD.part\" "
                                   "\"$RECORD\"\n";
 
 // Starts real processes through winsvc::OpenFile and looks programs up with FindOnPath. The
 // fixture writes a recorder script and passes it the record's path in the environment variable
 // RECORD, which must be set before the start. A test then polls for the record with AwaitRecord
-// and compares the directory and arguments in it. PATH is state of the whole test process: tests
-// replace it to decide what is found, and TearDown puts it back.
+// and compares the directory and arguments in it, or calls ExpectNothingRecorded when no start
+// may have happened. PATH is state of the whole test process: tests replace it to decide what is
+// found, and TearDown puts it back.
 void WriteExecutable(const std::string& path, const std::string& text) {
     WriteFile(path, text);
     fs::permissions(path, fs::perms::owner_all);
@@ -92,6 +94,23 @@
     // next one.
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
+    // Checks that no start so far ran a recorder. A started program runs on its own, so a record
+    // missing right after the call proves little. A control start with a record of its own shows
+    // that the recorder works under the present PATH, and gives one started earlier by mistake
+    // the time to leave its mark.
+    void ExpectNothingRecorded() {
+        const std::string control = dir / "control";
+        ::setenv("RECORD", control.c_str(), 1);
+        const winsvc::StartResult result = winsvc::OpenFile(recorder, {}, "");
+        ::setenv("RECORD", record.c_str(), 1);
+        ASSERT_TRUE(result.Started()) << result.failure;
+        ASSERT_TRUE(AwaitRecord(control)) << "the recorder does not work here";
+        // The .part file comes first: in the other order a rename between the two checks would
+        // hide the record from both.
+        EXPECT_FALSE(fs::exists(record + ".part"));
+        EXPECT_FALSE(fs::exists(record));
+    }
+
     TempDir dir;
     std::string recorder, record, oldPath;
 };
@@ -121,7 +140,7 @@
 TEST_F(ProgramStartTest, EmptyDirectoryIsTheCurrentOneAndBareNamesComeFromPath) {
     ::setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
     // The name has no slash, so it has to be found through PATH. The old PATH stays behind the
-    // test folder because the script itself needs mv.
+    // test folder for a shell that has no printf of its own.
     const winsvc::StartResult result = winsvc::OpenFile("recorder", {"a b"}, "");
     ASSERT_TRUE(result.Started()) << result.failure;
     const auto seen = AwaitRecord(record);
@@ -152,6 +171,11 @@
     // Executable by its permissions but in no format the system can run. The start must report
     // that, not fall back to a shell as execvp does.
     WriteExecutable(notAProgram, std::string("\x7f\x01\x02 not a program", 18));
+    // The recorder's commands without the #! line. The system cannot run this file either, but a
+    // shell could, and would leave a record.
+    const std::string noInterpreter = dir / "no-interpreter";
+    const std::string script = kRecorder;
+    WriteExecutable(noInterpreter, script.substr(script.find('\n') + 1));
     ::setenv("PATH", (dir / "nowhere").c_str(), 1); // neither a program nor xdg-open found
     const std::string page = dir / "page.htm";
     WriteFile(page, "<p>");
@@ -166,6 +190,7 @@
         {recorder, dir / "missing", "No working directory " + (dir / "missing")},
         {recorder, page, "No working directory " + page},
         {notAProgram, "", "Cannot run " + notAProgram + ": Exec format error"},
+        {noInterpreter, "", "Cannot run " + noInterpreter + ": Exec format error"},
         {page, "", "No xdg-open to open " + page},
     };
     for (const Case& c : cases) {
@@ -173,9 +198,25 @@
         EXPECT_FALSE(result.Started()) << c.file;
         EXPECT_EQ(result.failure, c.failure);
     }
-    // Two rows name the working recorder with an unusable directory, so starting it anyway could
-    // create this file.
-    EXPECT_FALSE(fs::exists(record));
+    // Two rows name the working recorder with an unusable directory, and one its commands without
+    // an interpreter. Running any of them in spite of the failure would leave a record.
+    ExpectNothingRecorded();
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProgramStartTest, ADocumentThatCannotBeOpenedDoesNotReachXdgOpen) {
+    const std::string bin = dir / "bin";
+    fs::create_directory(bin);
+    // Here xdg-open is found and works, so only the missing file or folder can stop the start.
+    WriteExecutable(bin + "/xdg-open", kRecorder);
+    ::setenv("PATH", bin.c_str(), 1);
+    const std::string page = dir / "page.htm";
+    WriteFile(page, "<p>");
+    const winsvc::StartResult noFile = winsvc::OpenFile(dir / "missing.htm", {}, "");
+    EXPECT_FALSE(noFile.Started());
+    const winsvc::StartResult noDirectory = winsvc::OpenFile(page, {}, dir / "missing");
+    EXPECT_FALSE(noDirectory.Started());
+    ExpectNothingRecorded();
     EXPECT_TRUE(NoChildLeft());
 }
 
